The helpers that answer the road tests' questions about a running battle bury the facts they rest on. The rule that dead actors do not count is written twice, and the lookup by class asks an actor for its class data before it checks whether the actor is dead. The scanner disc's centre and reach are worked out in the middle of the function that pulls a point inside, and the view size and bank layout are bare numbers. Please restructure this so that each of these facts is stated once, by name. Every answer must stay the same.

These helpers are small, but each one mixes a question with the battle facts that the answer depends on. `wizardOf` and `actorsOf` each walk `raceActors(race)` and each add their own `isDead()` check. `onScannerDisc` first recovers the geometry of the map and only then does what its name says. `screenOf` and `bankSlotSpot` carry the view size and the slot layout as literals. Someone who changes one of these facts has to find it inside a function that is about something else.

The two actor lookups also differ in a way that matters. `wizardOf` checks `isWizard()` and then `isDead()`, which is harmless because both are plain queries. `actorsOf` evaluates `pActor->physicalData().name().view() == className` first and `isDead()` second, so a dead actor is asked for its class data before it is rejected. The actor's interface says that the base `physicalData()` returns the physical actor's data, and that an actor has no physical actor once a corpse has taken it over. The window for trouble is probably narrow, since a dead actor is deleted at the end of the cycle, but the order is still the wrong way round.

I therefore want one lookup, `livingActors`, which walks the race's actors, drops the dead ones first and then applies a test supplied by the caller. `actorsOf` passes a comparison of the class name, and `wizardOf` passes `isWizard()`. The rule about the dead then stands in a single condition, and no test runs on a dead actor. Because the loop still appends in the order of `raceActors`, the order of the results stays as it is.

For `wizardOf` I take the first element of the result, or null when the result is empty. Suppose a race holds a dead wizard, a goblin and a living wizard, in that order. The present loop skips the first two and returns the third. The new lookup collects only the third and returns it, so the answer is the same. The cost is that the walk no longer stops at the first match and that a small vector is built. For a helper that tests call now and then, I accept that in exchange for having the rule once.

I considered a lookup that stops early, with a visitor that returns a flag, or a second helper for the first match only. Either would bring back two loops or make both callers harder to read. Swapping the two operands in `actorsOf` would cure the ordering but leave the rule duplicated, so the next lookup by race could get it wrong again.

The scanner part is where the mixture is heaviest. `onScannerDisc` probes `worldToMap` at (0, 0) and (1, 0), derives a scale, a centre and a reach, and then starts the actual work of measuring the point's distance and sliding it inwards. I move the measuring into `discOf`, which returns a `ScannerDisc` holding the centre and the reach in level units. What remains in `onScannerDisc` is the decision whether the point is already inside, and the slide when it is not.

The arithmetic must not drift, because the result becomes a pixel that a test points at. I keep the probes, the signs and the order of multiplication and division. With a scale of 0.5 and the origin at (-50, 40), both forms give the centre (100, 80) and a reach of 0.95 times 100, which is 95. The level point (100, 300) lies 220 from that centre, so both forms move it to (100, 175) and read the ground height there.

The boundary cases stay where they are. The comparison remains `distance <= reach`, so a point exactly at the reach comes back untouched with its own height. A point at the very centre has distance 0 and also returns early, which keeps it away from the division by `distance`. I leave the comments that explain both cases in place, since they still describe the code beside them.

The comments about the probes and about the sign of the y axis belong with the measuring, so they move into `discOf`. The remark about staying a little inside the rim goes to the 0.95 factor, which gets the name `DISC_SHARE`. Keeping it as a plain factor of the longer half-side preserves today's meaning, and a reader can now see that it is a deliberate margin and not part of the geometry.

The remaining literals get names as well. The rectangle handed to `project` becomes 0, 0, `VIEW_WIDTH`, `VIEW_HEIGHT` with the values 640 and 480, and the bank uses `BANK_FIRST_X`, `BANK_Y` and `BANK_STEP` with 40, 30 and 44. Slot 0 still gives (40, 30) and slot 2 still gives (128, 30) as the arguments to `windowSpot`. I could instead read the slot placement from the overlay's bank, but `bankSlotSpot` takes only a slot number, and the road tests call it that way, so that would need a different signature.

All of the new pieces go into an unnamed namespace inside `roadtest`. Nothing outside needs them, and the functions that the road tests call keep their names, parameters and results. That also settles how far I go: I do not add a new public question about the disc or the living actors, because these tests already get what they need through the existing functions. The comment at the top gains a sentence that says where the shared facts stand.

One thing I do not change is that everything is read afresh on each call. It would be tempting to keep a `ScannerDisc` between calls now that it has a type, but a test can outlive a battle, and the next battle may have a level of another size. `discOf` therefore measures the map on every call, just as the present code does, and the promise in the top comment that nothing is cached remains true.

The existing road tests already exercise these paths, and they should pass without being touched. If I were to pin the behaviour more closely, I would check that a dead actor appears in neither lookup, that a race without a living wizard gives null, and that a point within the disc's reach keeps its own height. For a point outside, I would check that it ends on the line to the centre at the reach, with the terrain's height at that place.

@@ -3,7 +3,9 @@
  * are looked up by race in the scenario singleton and dead ones are passed over. Level points
  * become window pixels by two routes, through the view's camera or through the scanner map, and a
  * point outside the scanner's disc can first be pulled inside with onScannerDisc. Nothing is
- * cached, so each call reads the battle as it stands.
+ * cached, so each call reads the battle as it stands. What several answers rest on, such as who
+ * counts as living, how the scanner's disc lies on the level and the layout of the display,
+ * stands in the unnamed namespace below.
  */
 #include "game/screens/core/tests/roadbattle.hpp"
 
@@ -32,21 +34,65 @@
 
 namespace roadtest
 {
+namespace
+{
+// The view the battle's camera projects onto, in window pixels.
+constexpr int VIEW_WIDTH = 640;
+constexpr int VIEW_HEIGHT = 480;
+
+// The overlay's bank on the display: its first slot's place and the step from slot to slot.
+constexpr float BANK_FIRST_X = 40.0f;
+constexpr float BANK_Y = 30.0f;
+constexpr float BANK_STEP = 44.0f;
+
+// The share of the scanner's disc that points are kept to: a little inside the rim, so that the
+// rounded pixel stays on the disc.
+constexpr double DISC_SHARE = 0.95;
+
+// The race's living actors that pass the test, in registration order. The dead are passed over
+// first, so the test may ask an actor for the data of its body.
+template <class Test>
+std::vector<VLLogActor*> livingActors(std::int32_t race, const Test& passes)
+{
+    std::vector<VLLogActor*> found;
+    for (VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
+        if (!pActor->isDead() && passes(*pActor))
+            found.push_back(pActor);
+    return found;
+}
+
+// The scanner's disc in level units: its centre, and how far from it a point may lie.
+struct ScannerDisc
+{
+    double centreX;
+    double centreY;
+    double reach;
+};
+
+// Measured from the map's scale and the level's centre, where the map's offset is nought.
+ScannerDisc discOf(const VLGuiScannerMap& map)
+{
+    const MexPoint2d origin = map.worldToMap(0.0f, 0.0f).position();
+    // Two probes one level unit apart along x give the map's scale. Map y runs against level y, so
+    // centreY takes the opposite sign to centreX. With a scale of 0.5 and the origin at (-50, 40),
+    // the centre is (100, 80).
+    const double scale = map.worldToMap(1.0f, 0.0f).position().x() - origin.x();
+    const double centreX = -origin.x() / scale, centreY = origin.y() / scale;
+    return {centreX, centreY, DISC_SHARE * std::max(centreX, centreY)};
+}
+} // namespace
+
 VLLogActor* wizardOf(std::int32_t race)
 {
-    for (VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
-        if (pActor->isWizard() && !pActor->isDead())
-            return pActor;
-    return nullptr;
+    const std::vector<VLLogActor*> wizards =
+        livingActors(race, [](const VLLogActor& actor) { return actor.isWizard(); });
+    return wizards.empty() ? nullptr : wizards.front();
 }
 
 std::vector<VLLogActor*> actorsOf(std::int32_t race, std::string_view className)
 {
-    std::vector<VLLogActor*> found;
-    for (VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
-        if (pActor->physicalData().name().view() == className && !pActor->isDead())
-            found.push_back(pActor);
-    return found;
+    return livingActors(race, [className](const VLLogActor& actor)
+                        { return actor.physicalData().name().view() == className; });
 }
 
 MexPoint3d positionOf(const VLLogActor& actor)
@@ -63,7 +109,7 @@
     // transformInverse works in place, hence the copy: the projection needs the point relative to
     // the camera, and the caller's level point stays as it was.
     camera.globalTransform().transformInverse(inCamera);
-    const MexPoint2d at = camera.pRenCamera().project(inCamera, RenRect{0, 0, 640, 480});
+    const MexPoint2d at = camera.pRenCamera().project(inCamera, RenRect{0, 0, VIEW_WIDTH, VIEW_HEIGHT});
     return {int(std::lround(at.x())), int(std::lround(at.y()))};
 }
 
@@ -76,24 +122,17 @@
 
 MexPoint3d onScannerDisc(const VLGuiScannerMap& map, const MexPoint3d& point)
 {
-    // The map's scale and the level's centre, where the map's offset is nought.
-    const MexPoint2d origin = map.worldToMap(0.0f, 0.0f).position();
-    // Two probes one level unit apart along x give the map's scale. Map y runs against level y, so
-    // cy takes the opposite sign to cx. With a scale of 0.5 and the origin at (-50, 40), the
-    // centre is (100, 80).
-    const double scale = map.worldToMap(1.0f, 0.0f).position().x() - origin.x();
-    const double cx = -origin.x() / scale, cy = origin.y() / scale;
-    // A little inside the rim, so that the rounded pixel stays on the disc.
-    const double reach = 0.95 * std::max(cx, cy);
-    const double dx = point.x() - cx, dy = point.y() - cy;
+    const ScannerDisc disc = discOf(map);
+    const double dx = point.x() - disc.centreX, dy = point.y() - disc.centreY;
     const double distance = std::hypot(dx, dy);
     // Points within reach keep their own height. This return also keeps a point at the very
     // centre, with distance 0, away from the divisions below.
-    if (distance <= reach)
+    if (distance <= disc.reach)
         return point;
     // The point slides along its line to the centre. With centre (100, 80) and reach 95, the point
     // (300, 80) is 200 away and lands on (195, 80), where the ground height is read anew.
-    const float x = float(cx + dx * reach / distance), y = float(cy + dy * reach / distance);
+    const float x = float(disc.centreX + dx * disc.reach / distance);
+    const float y = float(disc.centreY + dy * disc.reach / distance);
     return MexPoint3d(x, y, VLLogScenario::instance().navigation().terrain().height(x, y));
 }
 
@@ -117,6 +156,6 @@
 
 Spot bankSlotSpot(std::size_t slot)
 {
-    return windowSpot(40.0f + 44.0f * float(slot), 30.0f);
+    return windowSpot(BANK_FIRST_X + BANK_STEP * float(slot), BANK_Y);
 }
 } // namespace roadtest
